The repair bench prints one line per step, but the times after the step names do not line up, because the names are Chinese and vary in length. Make the time of every step start in the same terminal column, so that slow steps are easy to spot.

Each step line is printed with `%-12s` for `first->what`, converted to UTF-8. The width in a printf format counts bytes, whereas a Chinese character is three bytes in UTF-8 and takes two columns on a terminal. The padding is therefore wrong for any Chinese text, and it disappears entirely once the text reaches 12 bytes. The comment above the loop shows that the step texts can also carry a count such as "（已复制 n%）", which alone is longer than 12 bytes, so the fixed width probably rarely pads at all.

Take two texts as an example, "检查" and "正在检查". Under the present format, "检查" is 6 bytes and gets 6 blanks, so it occupies 10 columns, while "正在检查" is exactly 12 bytes, gets no blanks and occupies 8 columns. The shorter name pushes its time further to the right than the longer one. With the width measured in columns, the widest text is 8 columns, "检查" gets 4 blanks, "正在检查" gets none, and both times start in the same column.

Raising the 12 to a larger number would not help, because the byte count would still differ from the column count by one for every Chinese character. I therefore measure the text in columns and append the blanks myself, then print the result with a plain `%s`. I take the width from the texts that open each step in `told`, because those are the ones printed. A fixed number would have to be kept in step with wording that is defined elsewhere. Counting every entry in `told` would widen the column for later counts that are never shown there.

The column measure is deliberately simple: characters from U+1100 upwards count as two columns, which covers Chinese characters and full-width brackets, and everything below counts as one. It works on code points, so a character outside the basic plane is not counted twice. If `told` is empty, the width stays 0 and no step line is printed. The figures and the wording of the line stay as they are; only the blanks after the step text differ. The thing to check is a run whose step texts differ in length, where the times should share one column in a terminal with a monospaced font.

@@ -88,6 +88,18 @@
     return days;
 }
 
+// The terminal columns a text takes: a Chinese character or a full-width sign takes two.
+int Columns(const QString& text) {
+    int columns = 0;
+    for (const uint c : text.toUcs4()) columns += c < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// The text in UTF-8, filled with blanks to `columns` terminal columns (a width given to printf counts bytes).
+QByteArray Padded(const QString& text, int columns) {
+    return text.toUtf8() + QByteArray(std::max(0, columns - Columns(text)), ' ');
+}
+
 double Seconds(qint64 ns) {
     return static_cast<double>(ns) / 1e9;
 }
@@ -128,6 +140,11 @@
     }
     std::printf("repair: %.2f s, %.1f MB -> %.1f MB\n", Seconds(end), before / 1048576.0,
                 QFileInfo(folder.db).size() / 1048576.0);
+    // The widest of the texts the steps begin with, so that the times after them stand in one column.
+    int widest = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (i == 0 || told[i].step != told[i - 1].step) widest = std::max(widest, Columns(told[i].what));
+    }
     // A step's count moves when what it tells changes: its pages written ("（已写入 n 页）"), its reads of
     // pages ("（读页 n 次）") or its share copied ("（已复制 n%）").
     for (int step = 1; step <= 6; ++step) {
@@ -152,7 +169,7 @@
             lastMove = t->ns;
         }
         stretch(stepEnd);
-        std::printf("  step %d %-12s %7.2f s", step, first->what.toUtf8().constData(),
+        std::printf("  step %d %s %7.2f s", step, Padded(first->what, widest).constData(),
                     Seconds(stepEnd - first->ns));
         if (counts > 0)
             std::printf("  %d counts, last \"%s\"", counts, shown.toUtf8().constData());
